Several of these tests stop after one operation and never use the result again. Numbers stored with WriteLong and WriteDouble are compared as text but not read back as numbers. Duplicate removal runs once per list, and a normalised path is not normalised a second time. Please extend the tests to cover these follow-up steps, along with overwriting a number, writing in different groups, change marks, immutable entries, turning recorded defaults off, and reaching one group by different path spellings. A regression there could pass unnoticed today. The existing checks must stay.

The clearest gap is in WriteLongAndDoubleFormatTheNumber. It writes "min", "third" and "tiny", then compares the stored text through ReadEntry. That pins the format, but a program that stores a number normally wants a number back, and this test calls neither ReadLong nor ReadDouble. If the two directions stopped agreeing, it would still pass.

The double case deserves explicit values, because the stored text does not always hold the number that was written. Today 1.0 / 3 is written and "0.333333" is expected, and the test ends there. With my table the same write is followed by ReadDouble, which must give 0.333333 and not 1.0 / 3. The loss of digits then becomes a stated expectation, so I need a separate column for the number read back.

The long view of a stored double is even less obvious. ReadLong follows atol, so it stops at the first character that cannot belong to an integer. The text "1e-07" therefore reads as 1 and not 0, and 1234567.0, stored as "1.23457e+06", also reads as 1. These results follow from the %g text and the atol rule together, so I record them in the table beside the double results.

I turn that test into two tables instead of appending more single calls, because each number now has a written value, a text and one or two values to read. The three existing text checks survive as rows. I also write every number before I read any of them, as the present test does, so that a later write which disturbed an earlier entry would still be caught.

Formatting is only part of a write, so three more situations need a test. In the first, a key already has a value. With "Count = 5" in the stream, WriteLong("count", 6) must leave 6 in the same entry, since names are compared ignoring letter case. A later WriteDouble must change that entry again, while its neighbour "ratio" keeps 0.5.

The second situation is the current group. The header says a key is read from the current group, so a key in the root must not show through in "a", nor a key of "a" in "a/b". I read the key with a default before each write, which exposes inheritance, and I read all four groups again once everything is written. A separate test checks that a write marks the entry, its group, the parent and the root, starting from a selected path where the root is still unmarked.

The third situation is an immutable entry. The tree header says that a name beginning with '!' makes the entry immutable and that an existing value is kept. I build such an entry directly and try both typed writes on it. I check only that "5" survives. The return value of a refused write is not documented where I would rely on it, so I leave it unasserted and capture the messages only to keep the test output quiet.

For the typed reads I extend the existing stream with "+5", ".5" and "1,5". The second is useful because it gives 0 as a long and 0.5 as a double, which shows the two functions diverging on a value without trailing text. I also add the key "N1", which must find "n1". The new rows go after the old ones, so the old expectations stand as they are.

The recorded-defaults test turns recording on and never turns it off. I add that step at its end. With recording off, ReadLong("later", 7) returns 7 and creates no entry, while "answer" still reads as 42 even with a different default. I also check that "answer" is absent from the root, because the test selects "numbers" before it reads.

On the Enumerator side, the duplicate test makes one pass over a borrowing and an owning list. A second pass should find nothing to drop, and for the owning list it also exercises the release logic once the slots have been compacted. I compare the capacity with the input size afterwards, since removing strings must not shrink the room. The new rows cover a single string, empty strings, a prefix, and "k[" against "k{". The last pair differs by the same bit as upper and lower case but is not a pair of letters.

Joined compares contents, so it cannot tell whether a borrowing enumerator keeps the caller's pointer. I add a small test with two arrays that both hold "same". Arrays matter here, because equal literals may share one address. After duplicate removal the remaining pointers must be those of "other" and of the second "same".

For normalizePath, the natural follow-up property is that a normalised path stays as it is. Each row already yields a result, so I pass that result back once as the start and once as the path, and expect the same text with no messages. For example, "a" with "../../b" gives "b" and one message today. The second round gives "b" again and must be silent. This costs a few lines in the loop and applies to each row, which is better than a separate table of pairs.

The new path rows cover one null argument at a time, a start that itself needs cleaning, and ".." that removes exactly what is there. I avoid a start with too many ".." components, because I am not sure which text the message would quote in that case. In the step table for the current path, the sequence continues from "Mixed/Case", so each new relative ChangeCurrentPath step depends on the step before it. SetCurrentPath("../a/b") is the interesting one: it begins at the root, so it reports one extra ".." and ends at "a/b".

That step table compares full names, which would not reveal a second group with the same name. The new spelling test therefore holds the group pointer and a number stored in it, and arrives there through ".", absolute, relative and differently cased paths. The whole change stays within the tests and uses calls that the headers already declare, so no production behaviour moves.

@@ -68,6 +68,23 @@
     EXPECT_EQ("one", Joined(names));
 }
 
+TEST(EnumeratorTest, BorrowedStringsAreHeldByAddress) {
+    // Arrays rather than literals, since equal literals may share one address.
+    const char szFirst[] = "same";
+    const char szOther[] = "other";
+    const char szLast[] = "same";
+    Enumerator names(3, false);
+    EXPECT_TRUE(names.AddString(szFirst));
+    EXPECT_TRUE(names.AddString(szOther));
+    EXPECT_TRUE(names.AddString(szLast));
+    EXPECT_EQ(szFirst, names[0]);
+    // The caller's own pointers remain, and of the two equal strings it is the later one.
+    names.RemoveDuplicates();
+    ASSERT_EQ(2u, names.Count());
+    EXPECT_EQ(szOther, names[0]);
+    EXPECT_EQ(szLast, names[1]);
+}
+
 TEST(EnumeratorTest, RemoveDuplicatesKeepsTheLastOfEqualStrings) {
     struct Case {
         std::vector<const char*> input;
@@ -81,6 +98,11 @@
         {{"k", "K", "k", "K"}, "K"},
         {{"a", "b", "a", "b", "c"}, "a,b,c"},
         {{}, ""},
+        {{"a"}, "a"},
+        {{"", "a", ""}, "a,"},
+        // A prefix is not equal, and '[' and '{' are no letters, so their case is not ignored.
+        {{"a", "aa", "A"}, "aa,A"},
+        {{"k[", "k{"}, "k[,k{"},
     };
     for (const Case& c : kCases) {
         // Each case runs through a borrowing and an owning enumerator sized to the input, so the
@@ -96,6 +118,13 @@
         owned.RemoveDuplicates();  // the dropped copies are released
         EXPECT_EQ(c.szExpected, Joined(borrowed));
         EXPECT_EQ(c.szExpected, Joined(owned));
+        // A second pass finds nothing left to drop, and the capacity is still the one given.
+        borrowed.RemoveDuplicates();
+        owned.RemoveDuplicates();
+        EXPECT_EQ(c.szExpected, Joined(borrowed));
+        EXPECT_EQ(c.szExpected, Joined(owned));
+        EXPECT_EQ(c.input.size(), borrowed.Capacity());
+        EXPECT_EQ(c.input.size(), owned.Capacity());
     }
 }
 
@@ -137,6 +166,17 @@
          "extra '..' in the path '../..'.\n"},
         {"", "a/b/c/d/e/f/g/h/i/j/k/l/m/n", "a/b/c/d/e/f/g/h/i/j/k/l/m/n", ""},
         {"x", "a/b/c/d/e/f/g/h/i/j/k/../../..", "x/a/b/c/d/e/f/g/h", ""},
+        // One null text counts as empty beside the other.
+        {nullptr, "a", "a", ""},
+        {"a", nullptr, "a", ""},
+        // The start is resolved like the path.
+        {"/a//b/", "c", "a/b/c", ""},
+        {"a/./b/..", "c", "a/c", ""},
+        // Removing exactly what is there reports nothing; one more ".." does.
+        {"a/b", "../..", "", ""},
+        {"", "a/../../b", "b", "extra '..' in the path 'a/../../b'.\n"},
+        {"", "/", "", ""},
+        {"", "./.", "", ""},
     };
     for (const NormalizeCase& c : kCases) {
         SCOPED_TRACE(std::string(c.szStart ? c.szStart : "<none>") + " + " +
@@ -146,6 +186,14 @@
         ASSERT_NE(nullptr, szResult.get());
         EXPECT_STREQ(c.szExpected, szResult.get());
         EXPECT_EQ(c.szMessages, messages.Take());
+        // A normalised path stays as it is, whether it is given as the start or as the path.
+        std::unique_ptr<char[]> szAsStart(normalizePath(szResult.get(), ""));
+        std::unique_ptr<char[]> szAsPath(normalizePath("", szResult.get()));
+        ASSERT_NE(nullptr, szAsStart.get());
+        ASSERT_NE(nullptr, szAsPath.get());
+        EXPECT_STREQ(c.szExpected, szAsStart.get());
+        EXPECT_STREQ(c.szExpected, szAsPath.get());
+        EXPECT_EQ("", messages.Take());
     }
 }
 
@@ -192,6 +240,14 @@
         {false, "../../q", "q", "extra '..' in the path '../../q'.\n"},
         {true, "", "", ""},
         {false, "Mixed/Case", "Mixed/Case", ""},
+        {false, "../..", "", ""},
+        {true, "../a/b", "a/b", "extra '..' in the path '../a/b'.\n"},
+        {false, ".", "a/b", ""},
+        {false, "c/", "a/b/c", ""},
+        {false, "./../d", "a/b/d", ""},
+        {false, "/", "", ""},
+        {true, "a/b/..", "a", ""},
+        {true, nullptr, "", ""},
     };
     FileConfig config;
     for (const PathStep& step : kSteps) {
@@ -235,6 +291,24 @@
     EXPECT_EQ(nullptr, pB->Next());  // no second group was made
 }
 
+TEST(CurrentPathTest, DifferentSpellingsOfAPathSelectTheSameGroup) {
+    FileConfig config;
+    config.SetCurrentPath("a/b");
+    EXPECT_TRUE(config.WriteLong("n", 7));
+    FileConfig::ConfigGroup* pGroup = config.CurrentGroup();
+    // Each spelling starts from the group the one before it selected, which is always the same.
+    const char* const kSpellings[] = {".", "/a/b", "/a//b/", "../b", "../../a/./b", "/A/B"};
+    for (const char* szSpelling : kSpellings) {
+        SCOPED_TRACE(szSpelling);
+        MessageCapture messages;
+        config.ChangeCurrentPath(szSpelling);
+        EXPECT_EQ(pGroup, config.CurrentGroup());
+        EXPECT_EQ(7, config.ReadLong("n", 99));
+        EXPECT_EQ("", messages.Take());
+    }
+    EXPECT_EQ(nullptr, pGroup->Next());  // no second "b" was made
+}
+
 TEST(CurrentPathTest, LongerPathTextReplacesTheBuffer) {
     FileConfig config;
     std::string longPath(3000, 'p');
@@ -257,11 +331,16 @@
     // atol and atof read only a leading number: "12abc" gives 12, "2.5e3x" gives 2 as a long and
     // 2500 as a double, the quoted "  42" gives 42 past its leading spaces, and an empty value
     // gives 0.
-    std::istringstream in("n1 = 12abc\nn2 = abc\nn3 = -7\nn4 = 2.5e3x\nn5 = \"  42\"\nn6 =\n");
+    // A plus sign is accepted, ".5" is 0 as a long, a comma ends the number, and the key "N1"
+    // finds "n1".
+    std::istringstream in(
+        "n1 = 12abc\nn2 = abc\nn3 = -7\nn4 = 2.5e3x\nn5 = \"  42\"\nn6 =\n"
+        "n7 = +5\nn8 = .5\nn9 = 1,5\n");
     FileConfig config(&in);
     const TypedCase kCases[] = {
         {"n1", 12, 12.0}, {"n2", 0, 0.0}, {"n3", -7, -7.0},     {"n4", 2, 2500.0},
         {"n5", 42, 42.0}, {"n6", 0, 0.0}, {"missing", 99, 1.5},
+        {"n7", 5, 5.0},   {"n8", 0, 0.5}, {"n9", 1, 1.0},       {"N1", 12, 12.0},
     };
     for (const TypedCase& c : kCases) {
         SCOPED_TRACE(c.szKey);
@@ -290,18 +369,123 @@
     ASSERT_NE(nullptr, pAbsent);
     EXPECT_EQ(nullptr, pAbsent->Value());
     EXPECT_TRUE(pAbsent->IsDirty());
-}
-
-TEST(TypedWriteTest, WriteLongAndDoubleFormatTheNumber) {
-    FileConfig config;
-    // %ld writes the smallest 32-bit value in full as "-2147483648"; the doubles come out in %g
-    // form.
-    EXPECT_TRUE(config.WriteLong("min", -2147483647L - 1));
-    EXPECT_TRUE(config.WriteDouble("third", 1.0 / 3));
-    EXPECT_TRUE(config.WriteDouble("tiny", 1e-7));
-    EXPECT_STREQ("-2147483648", config.ReadEntry("min", nullptr));
-    EXPECT_STREQ("0.333333", config.ReadEntry("third", nullptr));
-    EXPECT_STREQ("1e-07", config.ReadEntry("tiny", nullptr));
+    // The defaults went to the selected group, not to the root.
+    EXPECT_EQ(nullptr, config.RootGroup()->FindEntry("answer"));
+
+    // With recording turned off again a missing key stays absent, and what was recorded remains.
+    config.SetRecordDefaults(false);
+    EXPECT_EQ(7, config.ReadLong("later", 7));
+    EXPECT_EQ(nullptr, config.CurrentGroup()->FindEntry("later"));
+    EXPECT_EQ(42, config.ReadLong("answer", 7));
+}
+
+struct LongWriteCase {
+    const char* szKey;
+    long nWritten;
+    const char* szText;
+};
+
+// The number written, its text, and what ReadDouble and ReadLong make of that text.
+struct DoubleWriteCase {
+    const char* szKey;
+    double dWritten;
+    const char* szText;
+    double dRead;
+    long nRead;
+};
+
+TEST(TypedWriteTest, WrittenNumbersAreFormattedAndReadBack) {
+    // %ld writes the smallest 32-bit value in full as "-2147483648".
+    const LongWriteCase kLongs[] = {
+        {"min", -2147483647L - 1, "-2147483648"},
+        {"max", 2147483647L, "2147483647"},
+        {"zero", 0, "0"},
+    };
+    // The doubles come out in %g form, so only six digits return; read as a long, the text counts
+    // up to its point or exponent, which makes 1 of "1e-07".
+    const DoubleWriteCase kDoubles[] = {
+        {"third", 1.0 / 3, "0.333333", 0.333333, 0},
+        {"tiny", 1e-7, "1e-07", 1e-7, 1},
+        {"whole", 3.0, "3", 3.0, 3},
+        {"negative", -2.5, "-2.5", -2.5, -2},
+        {"sixDigits", 123456.0, "123456", 123456.0, 123456},
+        {"sevenDigits", 1234567.0, "1.23457e+06", 1234570.0, 1},
+    };
+    // Everything is written before anything is read, so no write may disturb an earlier one.
+    FileConfig config;
+    for (const LongWriteCase& c : kLongs) EXPECT_TRUE(config.WriteLong(c.szKey, c.nWritten));
+    for (const DoubleWriteCase& c : kDoubles) EXPECT_TRUE(config.WriteDouble(c.szKey, c.dWritten));
+    for (const LongWriteCase& c : kLongs) {
+        SCOPED_TRACE(c.szKey);
+        EXPECT_STREQ(c.szText, config.ReadEntry(c.szKey, nullptr));
+        EXPECT_EQ(c.nWritten, config.ReadLong(c.szKey, 99));
+    }
+    for (const DoubleWriteCase& c : kDoubles) {
+        SCOPED_TRACE(c.szKey);
+        EXPECT_STREQ(c.szText, config.ReadEntry(c.szKey, nullptr));
+        EXPECT_DOUBLE_EQ(c.dRead, config.ReadDouble(c.szKey, 1.5));
+        EXPECT_EQ(c.nRead, config.ReadLong(c.szKey, 99));
+    }
+}
+
+TEST(TypedWriteTest, WritingAgainReplacesTheNumber) {
+    std::istringstream in("Count = 5\nratio = 0.5\n");
+    FileConfig config(&in);
+    FileConfig::ConfigEntry* pCount = config.RootGroup()->FindEntry("count");
+    ASSERT_NE(nullptr, pCount);
+    // Keys match regardless of case, so the entry read from the stream takes each new value.
+    EXPECT_TRUE(config.WriteLong("count", 6));
+    EXPECT_EQ(6, config.ReadLong("Count", 99));
+    EXPECT_TRUE(config.WriteDouble("COUNT", 2.5));
+    EXPECT_EQ(pCount, config.RootGroup()->FindEntry("count"));
+    EXPECT_STREQ("Count", pCount->Name());
+    EXPECT_STREQ("2.5", pCount->Value());
+    EXPECT_DOUBLE_EQ(0.5, config.ReadDouble("ratio", 1.5));
+}
+
+TEST(TypedWriteTest, NumbersStayInTheGroupTheyAreWrittenTo) {
+    const LongWriteCase kCases[] = {{"", 1, "1"}, {"a", 2, "2"}, {"a/b", 3, "3"}, {"c", 4, "4"}};
+    FileConfig config;
+    // Here szKey is the path of the group; the entry is called "n" in each of them.
+    for (const LongWriteCase& c : kCases) {
+        SCOPED_TRACE(c.szKey);
+        config.SetCurrentPath(c.szKey);
+        EXPECT_EQ(99, config.ReadLong("n", 99));  // nothing shows through from the parent
+        EXPECT_TRUE(config.WriteLong("n", c.nWritten));
+    }
+    for (const LongWriteCase& c : kCases) {
+        SCOPED_TRACE(c.szKey);
+        config.SetCurrentPath(c.szKey);
+        EXPECT_EQ(c.nWritten, config.ReadLong("n", 99));
+        EXPECT_STREQ(c.szText, config.ReadEntry("n", nullptr));
+    }
+}
+
+TEST(TypedWriteTest, WritingMarksTheEntryAndItsGroups) {
+    FileConfig config;
+    config.SetCurrentPath("a/b");
+    EXPECT_FALSE(config.RootGroup()->IsDirty());
+    EXPECT_TRUE(config.WriteLong("n", 1));
+    FileConfig::ConfigEntry* pEntry = config.CurrentGroup()->FindEntry("n");
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_TRUE(pEntry->IsDirty());
+    EXPECT_TRUE(config.CurrentGroup()->IsDirty());
+    EXPECT_TRUE(config.CurrentGroup()->Parent()->IsDirty());
+    EXPECT_TRUE(config.RootGroup()->IsDirty());
+}
+
+TEST(TypedWriteTest, ImmutableEntriesKeepTheirNumber) {
+    FileConfig config;
+    FileConfig::ConfigEntry* pLimit = config.RootGroup()->AddEntry("!limit");
+    ASSERT_NE(nullptr, pLimit);
+    EXPECT_TRUE(pLimit->IsImmutable());
+    pLimit->SetValue("5", false, true);
+    MessageCapture messages;  // keeps the reports of the refused writes off standard error
+    config.WriteLong("limit", 9);
+    EXPECT_EQ(5, config.ReadLong("limit", 99));
+    config.WriteDouble("limit", 0.25);
+    EXPECT_DOUBLE_EQ(5.0, config.ReadDouble("limit", 1.5));
+    EXPECT_STREQ("5", pLimit->Value());
 }
 
 }  // namespace
